The programming log tests cover only the JSON Lines file. A `ProgrammingLog` also sends its records to the capcode registry under a station name, and no test here checks that. I want these tests to cover records reaching both places, several boards appending at once with a registry attached, a failure of the file or the registry leaving the other one's record intact, a log without a file, and failures reported through `tell_failure`. A series stops when its record was not kept, so a wrong answer here matters. The existing checks must stay.

The opening comment of these tests states their scope: the log's lines as JSON, CSV and times, appends from several boards at once, and a log that cannot be written. In the places I am about to change, every `ProgrammingLog` is built on a file path and none of them is given a registry. The class does more than that. Its header says that records go to the capcode registry when there is one, and to a JSON Lines file when one is named.

The gap matters because the two destinations are reported separately. `append_to_each` returns an `Appended` with one flag for the registry and one for the file, and the header says that a series asks whether its record was kept and stops when it was not. If a refused registry record came back as kept, a station would go on programming pagers that the registry knows nothing about. Nothing in these tests would catch that mistake.

The tests need a registry whose behaviour they control. I could call `open_sqlite_registry` on a file in the scratch folder, but then a test of the log would also depend on the database engine, and I would need some way to break the database halfway through a test. `CapcodeRegistry` is an abstract class, so a small in-memory implementation is simpler. It keeps the entries it is given, and it throws `RegistryError` while a public `away` flag is set, which is how the interface says an unreachable database shows itself.

That class, `MemoryRegistry`, has to override every pure virtual function, although appending a record should need only `add`. Claims, releases, searches and taking over old entries belong to other users of the interface, so those overrides return empty or harmless values. I do not make them fail the test, because the tests are about where a record ends up and not about which other calls the log may make. The stored entries are read through a separate `kept` function, so `list` does not have to pretend to honour its `since` argument.

`MemoryRegistry` guards its vector with its own mutex. The log promises that appending is safe from several threads, but the header does not say whether calls to `add` are serialised. A fake that relied on that would turn an unstated detail into a data race in the test. With the lock inside the fake, the threaded test holds whichever way the log arranges its own locking.

The basic case is one log that receives its registry after it has already written a record. The first record goes in with no registry set, so `registry()` is null and only the file has the record. After `set_registry` with the station "bench 2", a record with capcode "1234575" goes through `append` and another with "1234583" goes through `append_to_each`. The file then has three lines and the registry two entries, each under "bench 2". This also pins down that attaching a registry affects the records that follow and does not replace the file.

The threaded test already starts six boards that append fifty records each, and it expects 300 readable records in the file. Attaching a registry there is cheap and covers the second destination under the same load. Take the eighth record of board 3, which has port "board 3" and first capcode "7". Today the test only knows that it is one of 300 parseable lines. With the registry attached, the test also finds it as the eighth entry for that port, under the right station.

The order check has to be stated carefully. Six threads interleave freely, so the order across boards means nothing and must not be asserted. Within one board, each call to `append` returns before the next one starts, so that board's capcodes have to arrive as 0, 1, 2 and so on. A map from port to the next expected number expresses exactly this, and its final size shows that all six boards are present. I do not compare the registry's order with the file's order, because nothing promises that they agree.

The symbolic link test currently calls `append` twice, gets false both times, and expects one message. It has no registry, which makes it the natural place to pin the header's rule that the registry flag is true without one: `append_to_each` has to return true for the registry and false for the file. I also call `tell_failure` there after the failed appends. The message count must stay at one, since that function is documented to stay silent once a failure has been told.

For a file that fails beside a working registry, I use the scratch folder itself as the log path. The tests for paths that cannot be logs already expect "Is a directory" for that input. With a registry attached, two calls to `append_to_each` should each give true for the registry and false for the file, leaving two entries in the registry and a single message containing that reason. The opposite case keeps a good file and sets `away`, so the flags swap: the file gains its lines while the registry holds nothing. When `away` is cleared, the next record should reach both.

When both destinations fail, both flags are false, `append` returns false and there is still only one message. I leave out the return value of plain `append` when just one of two destinations fails. The header says only that it is false when the record was not written, which can be read in two ways for a record that is half kept. The separate flags are the documented answer to that question, so the mixed cases assert those. Similarly, I do not pin the wording of a registry failure, only that it is told once.

A log with an empty path is a documented mode of its own, in which records go only to the registry. While the registry works, `append` returns true and nothing is told. When the registry is away, the file flag stays true because there is no file to fail, while the registry flag and the result of `append` are both false. This is where a careless implementation could treat the absent file as proof that the record was saved. I do not cover a log with neither destination, since the header leaves the meaning of success open there.

The last case is `tell_failure` called before anything else has gone wrong. Two calls should produce one message, the first, and a later `append` to a path that is a folder should return false without adding a second message. Together with the extra call in the symbolic link test, this covers both orders in which an outside report and the log's own failure can meet. I check that the message contains the given text and do not require equality, so the log stays free to add context around it.

Several tests now need a callback that collects messages, so the lambda in the symbolic link test becomes a small helper, `keep_in`, that they all share. The opening comment has to mention the registry, and the includes gain the registry header and the standard headers for the function type, the map, the shared pointer and the mutex. The program itself needs no change. The expectations come from the two headers and from the checks already here, and running the whole test suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The programming log: its lines (JSON, CSV, times), appends from several boards at once,
-// and a log that cannot be written.
+// the registry that records go to beside the file, and a log or registry that cannot be
+// written.
+#include "production/capcode_registry.h"
 #include "production/log_append.h"
 #include "production/programming_log.h"
 
@@ -8,6 +10,10 @@
 #include <QDateTime>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +32,48 @@
     ~Scratch() { fs::remove_all(path); }
     fs::path path;
 };
+
+// A registry in memory: it keeps what the log adds, and throws while `away` is set, as a
+// registry does when its database cannot be reached.
+class MemoryRegistry : public CapcodeRegistry {
+public:
+    std::string where() const override { return "memory"; }
+    void add(const RegistryEntry& entry) override
+    {
+        const std::lock_guard lock(mutex_);
+        if (away)
+            throw RegistryError("the database is away");
+        entries_.push_back(entry);
+    }
+    std::vector<RegistryEntry> kept()
+    {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    // Series and searches use these; the tests here do not.
+    Claim claim(std::uint64_t, const std::string&, const std::string&, const std::string&, const std::string&,
+                std::chrono::seconds) override
+    {
+        return {};
+    }
+    void release(std::uint64_t, const std::string&) override {}
+    std::vector<RegistryEntry> find(std::uint64_t) override { return {}; }
+    std::vector<RegistryEntry> list(std::optional<std::int64_t>) override { return {}; }
+    bool take_over(const std::string&, const std::vector<RegistryEntry>&) override { return false; }
+
+    bool away = false;
+
+private:
+    std::mutex mutex_;
+    std::vector<RegistryEntry> entries_;
+};
+
+// An on_failure that keeps what it hears in `told`.
+std::function<void(const std::string&)> keep_in(std::vector<std::string>& told)
+{
+    return [&told](const std::string& e) { told.push_back(e); };
+}
 
 LogRecord sample()
 {
@@ -161,6 +209,40 @@
     }
 }
 
+TEST(ProgrammingLog, RecordsGoToTheRegistryAndToTheFile)
+{
+    Scratch dir;
+    const fs::path file = dir.path / "log.jsonl";
+    const auto registry = std::make_shared<MemoryRegistry>();
+    ProgrammingLog log(file, false, {});
+    EXPECT_EQ(log.registry(), nullptr);
+    EXPECT_TRUE(log.append(sample()));
+
+    log.set_registry(registry, "bench 2");
+    EXPECT_EQ(log.registry(), registry.get());
+    EXPECT_EQ(log.station(), "bench 2");
+    LogRecord second = sample();
+    second.first_capcode = "1234575";
+    EXPECT_TRUE(log.append(second));
+    LogRecord third = sample();
+    third.first_capcode = "1234583";
+    const auto appended = log.append_to_each(third);
+    EXPECT_TRUE(appended.registry);
+    EXPECT_TRUE(appended.file);
+
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(from_json_line(lines[0]), sample());
+    EXPECT_EQ(from_json_line(lines[1]), second);
+    EXPECT_EQ(from_json_line(lines[2]), third);
+    const auto kept = registry->kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].station, "bench 2");
+    EXPECT_EQ(kept[0].record, second);
+    EXPECT_EQ(kept[1].station, "bench 2");
+    EXPECT_EQ(kept[1].record, third);
+}
+
 TEST(ProgrammingLog, AnExistingLogKeepsItsMode)
 {
     Scratch dir;
@@ -180,6 +262,8 @@
     Scratch dir;
     const fs::path file = dir.path / "log.jsonl";
     ProgrammingLog log(file, false, {});
+    const auto registry = std::make_shared<MemoryRegistry>();
+    log.set_registry(registry, "bench 2");
     std::vector<std::thread> boards;
     for (int b = 0; b < 6; ++b)
         boards.emplace_back([&log, b] {
@@ -197,6 +281,16 @@
     ASSERT_TRUE(contents) << error;
     EXPECT_EQ(contents->records.size(), 300u);
     EXPECT_EQ(contents->unreadable, 0);
+
+    const auto kept = registry->kept();
+    ASSERT_EQ(kept.size(), 300u);
+    // The boards take turns as they like, but each board's own records stay in order.
+    std::map<std::string, int> next;
+    for (const RegistryEntry& entry : kept) {
+        EXPECT_EQ(entry.station, "bench 2");
+        EXPECT_EQ(entry.record.first_capcode, std::to_string(next[entry.record.port]++)) << entry.record.port;
+    }
+    EXPECT_EQ(next.size(), 6u);
 }
 
 TEST(ProgrammingLog, AFailureIsToldOnceAndNothingIsWrittenThroughALink)
@@ -206,12 +300,75 @@
     const fs::path link = dir.path / "log.jsonl";
     fs::create_symlink(target, link);
     std::vector<std::string> told;
-    ProgrammingLog log(link, false, [&](const std::string& e) { told.push_back(e); });
+    ProgrammingLog log(link, false, keep_in(told));
     EXPECT_FALSE(log.append(sample()));
     EXPECT_FALSE(log.append(sample()));
+    const auto appended = log.append_to_each(sample());
+    EXPECT_TRUE(appended.registry);  // there is none to fail
+    EXPECT_FALSE(appended.file);
+    log.tell_failure("another record was lost");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("symbolic link"), std::string::npos) << told[0];
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(ProgrammingLog, TheRegistryKeepsWhatTheFileCannot)
+{
+    Scratch dir;
+    const auto registry = std::make_shared<MemoryRegistry>();
+    std::vector<std::string> told;
+    ProgrammingLog log(dir.path, false, keep_in(told));
+    log.set_registry(registry, "bench 2");
+    for (int i = 0; i < 2; ++i) {
+        const auto appended = log.append_to_each(sample());
+        EXPECT_TRUE(appended.registry);
+        EXPECT_FALSE(appended.file);
+    }
+    EXPECT_EQ(registry->kept().size(), 2u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Is a directory"), std::string::npos) << told[0];
+}
+
+TEST(ProgrammingLog, TheFileKeepsWhatTheRegistryCannot)
+{
+    Scratch dir;
+    const fs::path file = dir.path / "log.jsonl";
+    const auto registry = std::make_shared<MemoryRegistry>();
+    std::vector<std::string> told;
+    ProgrammingLog log(file, false, keep_in(told));
+    log.set_registry(registry, "bench 2");
+    registry->away = true;
+    for (int i = 0; i < 2; ++i) {
+        const auto appended = log.append_to_each(sample());
+        EXPECT_FALSE(appended.registry);
+        EXPECT_TRUE(appended.file);
+    }
+    EXPECT_EQ(lines_of(file).size(), 2u);
+    EXPECT_TRUE(registry->kept().empty());
+
+    // A database that is back gets the records from then on.
+    registry->away = false;
+    const auto appended = log.append_to_each(sample());
+    EXPECT_TRUE(appended.registry);
+    EXPECT_TRUE(appended.file);
+    EXPECT_EQ(lines_of(file).size(), 3u);
+    EXPECT_EQ(registry->kept().size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(ProgrammingLog, ARecordLostInBothPlacesIsToldOnce)
+{
+    Scratch dir;
+    const auto registry = std::make_shared<MemoryRegistry>();
+    registry->away = true;
+    std::vector<std::string> told;
+    ProgrammingLog log(dir.path, false, keep_in(told));
+    log.set_registry(registry, "bench 2");
+    const auto appended = log.append_to_each(sample());
+    EXPECT_FALSE(appended.registry);
+    EXPECT_FALSE(appended.file);
+    EXPECT_FALSE(log.append(sample()));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(ProgrammingLog, WhatCannotBeALog)
@@ -235,6 +392,24 @@
     }
 }
 
+TEST(ProgrammingLog, WithoutAFileTheRegistryAloneDecides)
+{
+    const auto registry = std::make_shared<MemoryRegistry>();
+    std::vector<std::string> told;
+    ProgrammingLog log(fs::path{}, false, keep_in(told));
+    log.set_registry(registry, "bench 2");
+    EXPECT_TRUE(log.append(sample()));
+    EXPECT_TRUE(told.empty());
+
+    registry->away = true;
+    EXPECT_FALSE(log.append(sample()));
+    const auto appended = log.append_to_each(sample());
+    EXPECT_FALSE(appended.registry);
+    EXPECT_TRUE(appended.file);  // there is none to fail
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(registry->kept().size(), 1u);
+}
+
 TEST(ProgrammingLog, TheDefaultLogMakesItsFolder)
 {
     Scratch dir;
@@ -244,6 +419,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ProgrammingLog, AFailureToldFromOutsideIsTheOnlyOneTold)
+{
+    Scratch dir;
+    std::vector<std::string> told;
+    ProgrammingLog log(dir.path, false, keep_in(told));
+    log.tell_failure("the first record was lost");
+    log.tell_failure("the second record was lost");
+    EXPECT_FALSE(log.append(sample()));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("the first record was lost"), std::string::npos) << told[0];
 }
 
 TEST(ProgrammingLog, ReadingSkipsLinesThatAreNotRecords)
